The PNG files the asset generator writes are larger than they need to be. The compressor takes the first usable match at a position, even when starting one byte later would give a longer one. It should consider that later start and prefer it when the match is longer, so that icons, contact sheets and screenshots usually come out smaller. The compressed bytes may change; the decoded pictures must not.

`deflateFixed` is greedy today. At each position it walks the hash chain, and if `bestLength` has reached `MIN_MATCH` once the walk ends, it writes that match and jumps past it. A short match can therefore consume the opening bytes of a longer repeat that begins one byte later, and the rest of that repeat then needs another match or literals. The icons, the contact sheet and the converted screenshots all go through `encodePng`, so they probably all pay for this.

The 16 bytes `abcxbcdefyabcdef` show it. At position 10 the present loop finds `abc` at distance 10 and writes a match of length 3, then writes `def` as a second match of length 3 at distance 7. In deflate's fixed code these cost 14 and 13 bits, 27 in total. With one byte of look-ahead, position 11 offers `bcdef`, which has length 5 at distance 7. The loop then writes `a` as an 8-bit literal and one 13-bit match, 21 bits in total.

Comparing a match with the one at the next position is the smallest step that fixes this. Trying more candidates per position would not help, because the loop would still commit to the position where it stands. An exact bit-cost comparison would need much more bookkeeping. The length rule is only a heuristic, so a particular input can still gain nothing or even lose a few bits, which is why I promise smaller files usually and not always. The chain walk is now needed for two positions, so I turn it into a local lambda, `longestMatch`, and carry the result for `i + 1` into the next round when a literal is written, so that this search is not repeated.

The order of hashing needs care. Position `i` has to be remembered before the search at `i + 1`, otherwise that search cannot see a candidate at distance 1. Ten equal bytes illustrate this: the present loop writes a literal and then a match of length 9 at distance 1, and the new loop writes the same, because the following position offers only length 8 and ties or shorter matches do not defer. Since `i` is already remembered, the loop over the rest of the match starts at `k = 1`; remembering a position twice would probably link it to itself in its chain. Position 0 has nothing before it, so the carried length starts at 0. Near the end of the data, the `i + MIN_MATCH <= size` check inside the search also covers `i + 1`, which then reports length 0.

The signature of `deflateFixed` stays as it is, and callers notice only different compressed bytes. A test should inflate the `IDAT` data of several pictures and compare the result with the input rows, including a single-colour picture, one with a repeat like the example above, and a very small one. It should not require every file to shrink. The two comments that call the matching greedy also have to change, because they would otherwise be false.

@@ -221,7 +221,8 @@
     putBits(writer, static_cast<uint32_t>(distance - DISTANCE_BASE[dcode]), DISTANCE_EXTRA[dcode]);
 }
 
-// One fixed-code deflate block with greedy matching over hash chains.
+// One fixed-code deflate block, matching over hash chains with one byte of look-ahead: a match
+// gives way to a literal when the next position starts a longer one.
 static std::vector<uint8_t> deflateFixed(const std::vector<uint8_t>& data) {
     BitWriter writer;
     // The header bits are BFINAL = 1 and then BTYPE = 01, so the whole input goes into one block.
@@ -245,9 +246,11 @@
         previous[static_cast<size_t>(i)] = head[static_cast<size_t>(h)];
         head[static_cast<size_t>(h)] = i;
     };
-    int32_t i = 0;
-    while (i < size) {
-        int32_t bestLength = 0, bestDistance = 0;
+    // Finds the longest match for position i among the remembered ones; the length stays below
+    // MIN_MATCH when there is none worth writing.
+    auto longestMatch = [&](int32_t i, int32_t& bestLength, int32_t& bestDistance) {
+        bestLength = 0;
+        bestDistance = 0;
         if (i + MIN_MATCH <= size) {
             // The chain is walked newest first; because only a longer match replaces the best, the
             // nearest one of equal length is kept.
@@ -267,16 +270,28 @@
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        if (bestLength >= MIN_MATCH) {
-            putMatch(writer, bestLength, bestDistance);
-            // Every position inside the match is hashed too, so that later searches can reach it;
-            // matching is greedy, with no look-ahead for a better one.
-            for (int32_t k = 0; k < bestLength; ++k) remember(i + k);
-            i += bestLength;
+    };
+    int32_t i = 0;
+    // The match found for position i; nothing comes before position 0, so it starts with none.
+    int32_t length = 0, distance = 0;
+    while (i < size) {
+        // Position i is hashed before the look-ahead, so that i + 1 can match at distance 1.
+        remember(i);
+        int32_t nextLength = 0, nextDistance = 0;
+        longestMatch(i + 1, nextLength, nextDistance);
+        if (length >= MIN_MATCH && nextLength <= length) {
+            putMatch(writer, length, distance);
+            // The other positions inside the match are hashed too, so that later searches can
+            // reach them.
+            for (int32_t k = 1; k < length; ++k) remember(i + k);
+            i += length;
+            longestMatch(i, length, distance);
         } else {
             putLiteral(writer, data[static_cast<size_t>(i)]);
-            remember(i);
+            // The look-ahead already searched the position that comes next.
             ++i;
+            length = nextLength;
+            distance = nextDistance;
         }
     }
     // Symbol 256 ends the block; any waiting bits go out in a last byte padded with zeros.
